The own-food tests follow a food through its life: edited while a day logs it, deleted, undone, and shown again in its editor. A recipe gets much less: it is saved, logged and read after a restart. Please give recipes comparable cover: editing a logged one, including its cooked weight; renaming; deleting a recipe or one of its ingredients; undo and redo; and opening a stored recipe in its editor. Check too that the saved ingredients come back as entered, and that a negative serving count and a non-numeric cooked weight are refused. Every existing check must stay.

The slot names already show the imbalance. Foods have `editShowsNewValuesInTheDay`, `deleteKeepsLoggedDays` and `foodEditorShowsStoredFood`. The recipe slots are the editor's keyboard handling, its totals and its refusals. Nothing in that list is about a recipe that already exists and is then changed, removed or opened again.

Recipes do appear in `loggedLikeCatalogueFoodsAcrossRestart`, where "Milk toast" is built inline, saved and logged. Even there, the checks after the restart only ask about the recipe's name, its logged unit and its computed values, not its ingredients. If the store lost the ingredient list but kept the computed values, that test would still pass. The totals test has the same gap at its end: after `saveRecipe` it only asks `isRecipe`, which says nothing about which ingredients, amounts or units were stored.

This matters because a recipe has more to lose than a plain food. From the `UserFoods` interface I know that a recipe is stored per 100 g like any other own food and keeps its ingredients beside those values. The day log needs the first part and the editor needs the second, so a fault in the second could go unnoticed until someone opens the recipe to change it.

Several tests need the same recipe, so I move the inline construction into a helper, `milkToast()`, with the number of servings as its parameter. The ingredients stay exactly as they are: 250 g of milk, 2 slices of bread and 1 bar. That makes every expected figure simple arithmetic from one base, 346 g and 491.46 kcal, and the first test keeps saving the same two-serving recipe.

To compare ingredients I could compare the archives byte for byte. I prefer to decode each one and write its name, amount and unit as a line of text. An archive also holds a unit index, and the archives made by `entry` never set it, whereas a recipe put together in the editor probably carries a real one. Comparing bytes would tie the tests to that detail, while the text lines state what the user entered and give a readable failure message. The same expected list then serves the restart test, the totals test and the new ones.

For the edit of a logged recipe, take one logged serving. With two servings it weighs 346 / 2 = 173 g and gives 245.73 kcal. Saved again with four servings, it must weigh 86.5 g and give 122.865 kcal, and the day's total must follow. No present check would notice if the day kept showing 245.73 after such an edit.

The cooked weight deserves a step of its own, because it changes one figure and must leave the other alone. With four servings and a cooked weight of 300 g, a serving weighs 75 g but still gives 122.865 kcal: water boiled off carries no energy. If the cooked weight were used for the serving's grams but not for the values per 100 g, the energy would come out wrong, and checking both figures catches that.

Undo then steps back through those two edits, first to 86.5 g and then to 173 g with the original energy, and redo goes forward again. I compare the restored energy with the value recorded before the edits, since the same stored data should give the same number. The figures derived by hand use a tolerance of 0.01, the one the first test already applies to 245.73, and I put that comparison in a small helper so that it is written once.

Renaming has two sides. `UserFoods` refuses to rename a food that days log, because those days would lose it, so the logged recipe must refuse a new name and keep its values. An unlogged one may be renamed, and then the old name has to disappear from the list. I also try "Bread", which belongs to the catalogue and must be refused, and I check that undo brings the old name back with its ingredients.

Deletion has a case that a plain food does not show. An ingredient that no day logs is still needed by the recipe that holds it, so removing the bar must give `Hidden` and not `Removed`. The test first confirms that `daysLogging` is 0, so the recipe is the only possible reason. It then checks that the recipe still adds up to 491.46 kcal from the hidden bar and can still be logged. The recipe itself is `Removed` while unused and `Hidden` once logged, and undoing the removal must return it as a recipe with all its ingredients.

For the editor, I open the stored recipe and check the name, the servings, the blank cooked weight, the three rows and the totals. I read the servings as a number, because the value matters here and not its notation. I leave the unit boxes alone: the archives from `entry` carry no proper unit index, so how a box picks its entry still has to be checked. The weight column shows that the unit was understood, since 2 of "1 slice" must read 56.

The same test then changes the servings to 4 and the cooked weight to 300 and presses Save. Nothing logs this recipe, and that matters: `FoodEditor::confirmChangeOfUsedFood` asks a question before a used food changes, and the recipe editor probably goes through it too, which would block the test. After the save, `replacing()` must name "Milk toast", so that the result replaces the recipe and does not become a second one.

The refusal table has uneven rows. Servings are tried as "0" and "two" but not as a negative number, and the cooked weight as "0" and "-300" but not as a word. The existing messages share their wording and differ only in what they name, so "-2" servings should give "The number of servings cannot be negative." and a cooked weight of "heavy" should give the must-be-a-number message quoting “heavy”. Both rows run through the existing test body unchanged.

I considered testing whether editing the bar changes a recipe that contains it. The interface does not settle that, and a test should not decide it by accident, so I leave it out. Everything else stays at the level of the controller's actions and the editor, because that is where a lost ingredient list or a stale day would reach the user. The existing checks keep their conditions, including the one on 245.73, which only goes through the shared comparison.

@@ -64,6 +64,43 @@
     food.setCuramount(amount);
     food.setCurunit(unit);
     return food.encodeWithCoder();
+}
+
+// The recipe that the recipe tests start from. The bar is itself an own food, so it has to be
+// stored before the recipe is saved. The ingredients weigh 250 + 2 * 28 + 40 = 346 g and give
+// 152.5 + 148.96 + 190 = 491.46 kcal, whatever the number of servings.
+UserFoods::RecipeInput milkToast(float servings = 2.0f)
+{
+    UserFoods::RecipeInput recipe;
+    recipe.name = QStringLiteral("Milk toast");
+    recipe.ingredients = { entry(QStringLiteral("Milk"), 250.0f, QStringLiteral("g")),
+        entry(QStringLiteral("Bread"), 2.0f, QStringLiteral("1 slice")),
+        entry(QStringLiteral("Oat bar"), 1.0f, QStringLiteral("1 bar")) };
+    recipe.servings = servings;
+    return recipe;
+}
+
+// The ingredients of milkToast() as ingredientLines() writes them.
+const QStringList milkToastLines { u"Milk | 250 | g"_qs, u"Bread | 2 | 1 slice"_qs, u"Oat bar | 1 | 1 bar"_qs };
+
+// Writes each ingredient of a recipe as its name, amount and unit. The archives themselves are not
+// compared: they also hold a unit index, which entry() leaves at 0.
+QStringList ingredientLines(const UserFoods::RecipeInput &recipe)
+{
+    QStringList lines;
+    for (const QByteArray &archive : recipe.ingredients) {
+        const auto food = Food::initWithCoder(archive, DiaryFixture::bundle());
+        lines.append(food ? QStringLiteral("%1 | %2 | %3")
+                                .arg(food->name(), QString::number(double(food->curamount())), food->curunit())
+                          : QStringLiteral("?"));
+    }
+    return lines;
+}
+
+// For figures worked out by hand, which differ from the program's by its float rounding.
+bool closeTo(float value, float expected)
+{
+    return qAbs(value - expected) < 0.01f;
 }
 
 // A short list set in place of the controller's foodlist, so that each search in these tests has a
@@ -124,10 +161,15 @@
     void editShowsNewValuesInTheDay();
     void deleteKeepsLoggedDays();
     void changesUndoneAndRedone();
+    void recipeEditShowsNewValuesInTheDay();
+    void recipeRenamedWhileUnlogged();
+    void recipeKeepsDeletedIngredient();
+    void recipeDeletionUndone();
     void foodEditorChecksInput_data();
     void foodEditorChecksInput();
     void foodEditorShowsStoredFood();
     void foodEditorLabelFields();
+    void recipeEditorShowsStoredRecipe();
     void recipeEditorTotalsAsTyped();
     void recipeEditorFromTheKeyboard();
     void recipeEditorRefusals_data();
@@ -149,15 +191,7 @@
     c.foodlistcontroller->setFilterString(QStringLiteral("bread"));
     QVERIFY(!c.foodlistcontroller->index(0).data(ItemRole::OwnFood).toBool());
 
-    UserFoods::RecipeInput recipe;
-    recipe.name = QStringLiteral("Milk toast");
-    // The last ingredient is itself an own food, so the recipe's values depend on the bar saved
-    // above; the bar has to be stored first.
-    recipe.ingredients = { entry(QStringLiteral("Milk"), 250.0f, QStringLiteral("g")),
-        entry(QStringLiteral("Bread"), 2.0f, QStringLiteral("1 slice")),
-        entry(QStringLiteral("Oat bar"), 1.0f, QStringLiteral("1 bar")) };
-    recipe.servings = 2.0f;
-    QVERIFY(ownFoods(c).saveRecipe(recipe));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
 
     // The order of these three calls fixes the rows used below: 0 is the bar, 1 the recipe, 2 the
     // milk.
@@ -172,7 +206,7 @@
     const float serving = c.foods[1]->getAmountOfNutrient(NutrientTable::name(energy));
     // (152.5 + 148.96 + 190) / 2 = 491.46 / 2 = 245.73. The tolerance leaves room for float
     // rounding in the sum and the division.
-    QVERIFY2(qAbs(serving - 245.73f) < 0.01f, qPrintable(QString::number(serving)));
+    QVERIFY2(closeTo(serving, 245.73f), qPrintable(QString::number(serving)));
     // Copied before the restart, since the comparison further down needs the first session's
     // numbers next to those of the second.
     const auto entries = c.nutrients;
@@ -195,6 +229,12 @@
         QCOMPARE(again.nutrientstotal[i], totals[i]);
     }
     QVERIFY(again.foodlistcontroller->content().contains(QStringLiteral("Milk toast")));
+    // The day needs only the recipe's values; what its editor needs has to come back as well.
+    const auto stored = again.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(stored);
+    QCOMPARE(ingredientLines(*stored), milkToastLines);
+    QCOMPARE(stored->servings, 2.0f);
+    QVERIFY(!stored->grams);
 
     // Copied and pasted into the next day like any entry.
     f.select({ 0, 1 });
@@ -325,6 +365,151 @@
     // turn up again here.
     AppDelegate &again = f.restart();
     QVERIFY(!again.userFoods()->contains(QStringLiteral("Oat bar")));
+}
+
+void TestOwnFoods::recipeEditShowsNewValuesInTheDay()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlist = fixtureFoods;
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    QVERIFY(ownFoods(c).saveFood(oatBar()));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
+    logFood(c, QStringLiteral("milk toast"), QStringLiteral("Milk toast"), QStringLiteral("1"),
+        QStringLiteral("1 serving"));
+    const float before = c.nutrients[energy][0];
+    QVERIFY(closeTo(before, 245.73f));
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 173.0f));
+
+    // The same dish cut in four: the logged serving is half of what it was.
+    QVERIFY(ownFoods(c).saveRecipe(milkToast(4.0f), QStringLiteral("Milk toast")));
+    QVERIFY(closeTo(c.nutrients[energy][0], 122.865f));
+    QVERIFY(closeTo(c.nutrientstotal[energy], 122.865f));
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 86.5f));
+    // Cooked down to 300 g, a serving weighs less and holds the same energy.
+    UserFoods::RecipeInput cooked = milkToast(4.0f);
+    cooked.grams = 300.0f;
+    QVERIFY(ownFoods(c).saveRecipe(cooked, QStringLiteral("Milk toast")));
+    QVERIFY(closeTo(c.nutrients[energy][0], 122.865f));
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 75.0f));
+
+    // A rename would leave the day without its recipe: refused, nothing changes.
+    UserFoods::RecipeInput renamed = milkToast();
+    renamed.name = QStringLiteral("French toast");
+    QVERIFY(!ownFoods(c).saveRecipe(renamed, QStringLiteral("Milk toast")));
+    QVERIFY(closeTo(c.nutrients[energy][0], 122.865f));
+    QVERIFY(!c.foodlistcontroller->content().contains(QStringLiteral("French toast")));
+
+    // Back over the cooked weight, then over the servings, and forward again.
+    stack->undo();
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 86.5f));
+    stack->undo();
+    QCOMPARE(c.nutrients[energy][0], before);
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 173.0f));
+    stack->redo();
+    QVERIFY(closeTo(c.nutrients[energy][0], 122.865f));
+    stack->redo();
+    QVERIFY(closeTo(c.foods[0]->getGrams(), 75.0f));
+
+    AppDelegate &again = f.restart();
+    QVERIFY(closeTo(again.nutrients[energy][0], 122.865f));
+    QVERIFY(closeTo(again.foods[0]->getGrams(), 75.0f));
+}
+
+void TestOwnFoods::recipeRenamedWhileUnlogged()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlist = fixtureFoods;
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    QVERIFY(ownFoods(c).saveFood(oatBar()));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
+    const QStringList oldNames { u"Milk toast"_qs, u"Oat bar"_qs };
+    const QStringList newNames { u"French toast"_qs, u"Oat bar"_qs };
+
+    // A recipe may not take a catalogue food's name, no more than a food may.
+    UserFoods::RecipeInput renamed = milkToast();
+    renamed.name = QStringLiteral("Bread");
+    QVERIFY(!ownFoods(c).saveRecipe(renamed, QStringLiteral("Milk toast")));
+    QCOMPARE(c.userFoods()->names(), oldNames);
+
+    // No day logs it, so another name is fine; the old one goes.
+    renamed.name = QStringLiteral("French toast");
+    QVERIFY(ownFoods(c).saveRecipe(renamed, QStringLiteral("Milk toast")));
+    QCOMPARE(c.userFoods()->names(), newNames);
+    QVERIFY(c.userFoods()->isRecipe(QStringLiteral("French toast")));
+    stack->undo();
+    QCOMPARE(c.userFoods()->names(), oldNames);
+    const auto restored = c.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(restored);
+    QCOMPARE(ingredientLines(*restored), milkToastLines);
+    stack->redo();
+    QCOMPARE(c.userFoods()->names(), newNames);
+
+    AppDelegate &again = f.restart();
+    QCOMPARE(again.userFoods()->names(), newNames);
+}
+
+void TestOwnFoods::recipeKeepsDeletedIngredient()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlist = fixtureFoods;
+    QVERIFY(ownFoods(c).saveFood(oatBar()));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
+    // No day logs the bar, so the recipe alone is the reason to keep its data.
+    QCOMPARE(c.userFoods()->daysLogging(QStringLiteral("Oat bar")), 0);
+    QCOMPARE(c.userFoods()->recipesHolding(QStringLiteral("Oat bar")), QStringList { QStringLiteral("Milk toast") });
+    QCOMPARE(ownFoods(c).removeFood(QStringLiteral("Oat bar")), UserFoods::Removal::Hidden);
+    QVERIFY(!c.foodlistcontroller->content().contains(QStringLiteral("Oat bar")));
+
+    // The recipe still adds up with the hidden bar, and can be logged.
+    const auto stored = c.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(stored);
+    QVERIFY(closeTo(c.userFoods()->recipeTotals(*stored).total[energy], 491.46f));
+    logFood(c, QStringLiteral("milk toast"), QStringLiteral("Milk toast"), QStringLiteral("1"),
+        QStringLiteral("1 serving"));
+    QVERIFY(closeTo(c.nutrientstotal[energy], 245.73f));
+
+    AppDelegate &again = f.restart();
+    QVERIFY(again.userFoods()->isHidden(QStringLiteral("Oat bar")));
+    QCOMPARE(again.userFoods()->names(), QStringList { QStringLiteral("Milk toast") });
+    QVERIFY(closeTo(again.nutrientstotal[energy], 245.73f));
+}
+
+void TestOwnFoods::recipeDeletionUndone()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlist = fixtureFoods;
+    QUndoStack *stack = c.findChild<QUndoStack *>();
+    QVERIFY(ownFoods(c).saveFood(oatBar()));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
+    QCOMPARE(ownFoods(c).removeFood(QStringLiteral("Milk toast")), UserFoods::Removal::Removed);
+    QVERIFY(!c.userFoods()->contains(QStringLiteral("Milk toast")));
+    // It comes back as a recipe with its ingredients, not as a plain food of the same values.
+    stack->undo();
+    QVERIFY(c.foodlistcontroller->content().contains(QStringLiteral("Milk toast")));
+    const auto restored = c.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(restored);
+    QCOMPARE(ingredientLines(*restored), milkToastLines);
+    QCOMPARE(restored->servings, 2.0f);
+
+    // Once a day logs it, it is hidden and the day keeps its values.
+    logFood(c, QStringLiteral("milk toast"), QStringLiteral("Milk toast"), QStringLiteral("1"),
+        QStringLiteral("1 serving"));
+    QCOMPARE(ownFoods(c).removeFood(QStringLiteral("Milk toast")), UserFoods::Removal::Hidden);
+    QVERIFY(closeTo(c.nutrientstotal[energy], 245.73f));
+    stack->undo();
+    QVERIFY(!c.userFoods()->isHidden(QStringLiteral("Milk toast")));
+
+    // Undone to the start, nothing of the recipe is left, in memory or on disk.
+    while (stack->canUndo())
+        stack->undo();
+    QVERIFY(c.foods.empty());
+    QVERIFY(!c.userFoods()->contains(QStringLiteral("Milk toast")));
+    AppDelegate &again = f.restart();
+    QVERIFY(!again.userFoods()->contains(QStringLiteral("Milk toast")));
 }
 
 // Each row but the first breaks one rule and gives the exact message expected. A null refusal
@@ -542,6 +727,58 @@
     QCOMPARE(Food::initWithCoder(editor.input().ingredients.at(0), c.bundle())->curamount(), 250.0f);
 }
 
+void TestOwnFoods::recipeEditorShowsStoredRecipe()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    QVERIFY(ownFoods(c).saveFood(oatBar()));
+    QVERIFY(ownFoods(c).saveRecipe(milkToast()));
+    // No day logs the recipe, so saving it again below needs no confirmation.
+    RecipeEditor editor(*c.userFoods(), u"Milk toast"_qs, fixtureFoods + QStringList { u"Oat bar"_qs },
+        { u"Oat bar"_qs }, false, c.window());
+    editor.open();
+    auto *servings = child<QLineEdit>(&editor, "servingsField");
+    auto *cooked = child<QLineEdit>(&editor, "cookedWeightField");
+    QCOMPARE(child<QLineEdit>(&editor, "nameField")->text(), QStringLiteral("Milk toast"));
+    QCOMPARE(servings->text().toFloat(), 2.0f);
+    // No cooked weight was given: blank, and not the sum of the ingredients.
+    QVERIFY(cooked->text().isEmpty());
+
+    auto *table = child<QTableWidget>(&editor, "ingredientsTable");
+    QCOMPARE(table->rowCount(), 3);
+    // Name, amount and weight in grams; the weight shows that the stored unit was understood.
+    const QList<QStringList> rows { { u"Milk"_qs, u"250.00"_qs, u"250"_qs }, { u"Bread"_qs, u"2.00"_qs, u"56"_qs },
+        { u"Oat bar"_qs, u"1.00"_qs, u"40"_qs } };
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->item(row, 0)->text(), rows[row][0]);
+        QCOMPARE(table->item(row, 1)->text(), rows[row][1]);
+        QCOMPARE(table->item(row, 3)->text(), rows[row][2]);
+    }
+    auto *totals = child<QTableWidget>(&editor, "totalsTable");
+    QCOMPARE(totals->item(0, 0)->text(), QStringLiteral("346"));
+    QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("173"));
+
+    // Changed and saved, it replaces the stored recipe; the ingredients not touched stay as they were.
+    servings->setText(QStringLiteral("4"));
+    cooked->setText(QStringLiteral("300"));
+    child<QDialogButtonBox>(&editor, "buttons")->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(message(&editor), QString());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.replacing(), QStringLiteral("Milk toast"));
+    QCOMPARE(ingredientLines(editor.input()), milkToastLines);
+    QVERIFY(ownFoods(c).saveRecipe(editor.input(), editor.replacing()));
+    QCOMPARE(c.userFoods()->names().size(), 2);
+    const auto stored = c.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(stored);
+    QVERIFY(stored->grams);
+    QCOMPARE(*stored->grams, 300.0f);
+    const UserFoods::RecipeTotals sums = c.userFoods()->recipeTotals(*stored);
+    QVERIFY(closeTo(sums.ingredientGrams, 346.0f));
+    QVERIFY(closeTo(sums.weight, 300.0f));
+    QVERIFY(closeTo(sums.servingGrams, 75.0f));
+    QVERIFY(closeTo(sums.perServing[energy], 122.865f));
+}
+
 void TestOwnFoods::recipeEditorTotalsAsTyped()
 {
     DiaryFixture f;
@@ -609,6 +846,10 @@
     QVERIFY(!editor.input().grams);
     QVERIFY(ownFoods(c).saveRecipe(editor.input(), editor.replacing()));
     QVERIFY(c.userFoods()->isRecipe(QStringLiteral("Milk toast")));
+    // Stored with the amounts and units as they were entered in the table.
+    const auto stored = c.userFoods()->recipeInput(QStringLiteral("Milk toast"));
+    QVERIFY(stored);
+    QCOMPARE(ingredientLines(*stored), milkToastLines);
 }
 
 // Each row spoils one thing and leaves the rest valid, so the message can only come from that one.
@@ -630,12 +871,19 @@
         << ""
         << "The number of servings must be a number, such as 12 or 0.5 (with “.” as the decimal point); “two” is "
            "not.";
+    QTest::addRow("servings negative") << true << "-2"
+                                       << ""
+                                       << "The number of servings cannot be negative.";
     QTest::addRow("cooked weight 0") << true << "1"
                                      << "0"
                                      << "The cooked weight must be more than 0 g.";
     QTest::addRow("cooked weight negative") << true << "1"
                                             << "-300"
                                             << "The cooked weight cannot be negative.";
+    QTest::addRow("cooked weight not a number")
+        << true << "1"
+        << "heavy"
+        << "The cooked weight must be a number, such as 12 or 0.5 (with “.” as the decimal point); “heavy” is not.";
 }
 
 void TestOwnFoods::recipeEditorRefusals()
